When reading an identity, an item record, an item record queue or a cargo queue fails, the caller's object is left half changed. A bad part count, for example, leaves a record with its new id next to its old parts, and a bad cargo kind leaves a queue cut short. Please make these reads all or nothing: on success the target gets the complete new value as it does today, and on failure it keeps exactly the value it had before. Accepted input, return values and written text must stay the same. The stream need not be rewound after a failure.

The four readers write into the caller's object while they are still parsing. `readItemId` clears `id.label` and then fills `id.machineId` and `id.serial` before it knows whether the pair is valid. `readItemRecord` fills `id` first and clears `parts` later, and the two queue readers clear their queue as soon as the count is accepted. A false result therefore says that the input is bad, but it leaves the target in a state that depends on where parsing stopped.

The record reader shows the problem best. Suppose a record holds id 3 4 "X" with two parts, and the text is `7 2 "B" oops`. The id is read successfully and goes straight into `id`, then `readBoundedUnsigned` refuses the count and the function returns before `parts.clear()`. The record now claims to be unit 7 2 "B" made from the parts of unit 3 4 "X", a combination that neither the text nor the earlier state contained.

The queues have a milder form of the same fault. With a cargo queue holding 2 2 and the text `3 0 12 13`, the count 3 is accepted, the old values are cleared, 0 and 12 are pushed, and 13 fails `isCargoType` because the kinds run from 0 to 12. The caller gets false and a queue of 0 12. In the item record queue the element under construction is created by `records.emplace_back()` before it is read, so a failure leaves even the broken record at the back, which the comment there does not mention.

The fix is to parse into a local value and move it into the caller's object only after the last check has passed. For `readItemId` that means a fresh `ItemId`, the same token reads, the same rule that machine id and serial are both zero or both set, and then one move. Because a fresh `ItemId` starts with an empty label, an unlabelled read still leaves no old label behind, so the explicit clear is no longer needed.

I could instead clear the target on every failure path. That would be predictable, but it would still destroy the previous value, and each early return would need its own cleanup. Copying the old value first and restoring it on failure would preserve it, but every successful read would then pay for a deep copy of labels and parts. A local result needs neither, since an early return simply drops it.

In `readItemRecord` the id and the parts have to be handed over together, after the loop. If the id were published as soon as it was valid, the mixed record from the first example would remain. With two locals, the text `7 2 "B" oops` leaves the record as 3 4 "X" with its two parts, and so does a text whose second part is bad or anonymous. The two final moves take over existing string and vector storage, so nothing should be able to fail between them.

The queue readers follow the same pattern with a local `Fifo`, moved into `records` or `cargo` at the end. The cargo example then returns false with the queue still holding 2 2. For valid text such as `3 0 12 5` the queue becomes 0 12 5, exactly as now. An empty queue, count 0, is a success and must still replace the old contents with nothing, which the move of an empty local queue does.

The count limits stay where they are, before any element is read. I deliberately do not reserve storage from the count, because a text can announce up to `MAX_PARTS_PER_RECORD` parts and then end after one. The local containers grow as elements arrive, as the caller's containers do today. The price is that old and new contents exist side by side until the read completes, and that the target takes over new storage instead of reusing its own. Nested reads also move each identity one extra time, which is cheap for two integers and a string.

The signatures, the order in which tokens are consumed and the return values do not change, so the map field readers and the cargo item reader, which pass the result on as a bool, need no adjustment. Whether any code looks at partial contents after a failure still has to be checked, though that seems unlikely. The stream stays wherever parsing stopped. The comment at the top promises that readers keep what they read so far, so it has to describe the new behaviour and say that the stream is not rewound.

Tests should start from a non-empty target in each case and compare the whole value after a failed read: an id with a serial but no machine, a record with a bad count, a record with an anonymous second part, an item queue that ends early, and a cargo queue with kind 13. They should also confirm that a successful unlabelled read clears an old label and that count 0 empties a filled queue.

@@ -1,21 +1,26 @@
 /*
  * Reads and writes identities, identity records and queues as token sequences, bounding each count
  * by a maximum before any element is read. Readers return false at the first bad token or broken
- * rule and keep what they read so far. Writers always emit labels.
+ * rule. They read into locals and hand the result over only once all of it is valid, so after a
+ * failed read the caller's object still holds its old value. The stream is not rewound. Writers
+ * always emit labels.
  */
 #include "persistence/item_records.h"
+
+#include <utility>
 
 #include "world/cargo.h"
 
 bool readItemId(std::istream& in, ItemId& id, bool labelled)
 {
-    // Cleared first, so an unlabelled read leaves the label empty and a reused id keeps no old
-    // label.
-    id.label.clear();
-    if (!readUnsigned(in, id.machineId) || !readUnsigned(in, id.serial)) return false;
-    if (labelled && !readLabel(in, id.label)) return false;
+    // Starts with an empty label, so after an unlabelled read a reused id keeps no old label.
+    ItemId loaded;
+    if (!readUnsigned(in, loaded.machineId) || !readUnsigned(in, loaded.serial)) return false;
+    if (labelled && !readLabel(in, loaded.label)) return false;
     // Machine 0 with serial 5 fails, as does machine 3 with serial 0.
-    return (id.machineId == 0) == (id.serial == 0);
+    if ((loaded.machineId == 0) != (loaded.serial == 0)) return false;
+    id = std::move(loaded);
+    return true;
 }
 
 void writeItemId(TextOut& out, const ItemId& id)
@@ -27,15 +32,19 @@
 
 bool readItemRecord(std::istream& in, ItemId& id, std::vector<ItemId>& parts, bool labelled)
 {
+    ItemId loadedId;
     std::uint32_t count = 0;
-    if (!readItemId(in, id, labelled) || !readBoundedUnsigned(in, count, MAX_PARTS_PER_RECORD)) return false;
-    // Parts are cleared only once the id and count have been read.
-    parts.clear();
+    if (!readItemId(in, loadedId, labelled) || !readBoundedUnsigned(in, count, MAX_PARTS_PER_RECORD)) return false;
+    // Nothing is reserved from the count, as the text may end long before that many parts.
+    std::vector<ItemId> loadedParts;
     for (std::uint32_t i = 0; i < count; ++i) {
-        ItemId& part = parts.emplace_back();
+        ItemId& part = loadedParts.emplace_back();
         // An anonymous part fails, since a set machine id by the rule above also needs a serial.
         if (!readItemId(in, part, labelled) || part.machineId == 0) return false;
     }
+    // Handed over together, so a new id is never paired with old parts.
+    id = std::move(loadedId);
+    parts = std::move(loadedParts);
     return true;
 }
 
@@ -58,12 +67,13 @@
 {
     std::uint32_t count = 0;
     if (!readBoundedUnsigned(in, count, max)) return false;
-    records.clear();
+    Fifo<ItemRecord> loaded;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Each record is built in place at the back; on failure the queue keeps those already
-        // read.
-        if (!readItemRecord(in, records.emplace_back(), labelled)) return false;
+        // Each record is added at the back of the local queue; on failure that queue is dropped
+        // whole.
+        if (!readItemRecord(in, loaded.emplace_back(), labelled)) return false;
     }
+    records = std::move(loaded);
     return true;
 }
 
@@ -78,13 +88,14 @@
 {
     std::uint32_t count = 0;
     if (!readBoundedUnsigned(in, count, max)) return false;
-    cargo.clear();
+    Fifo<int> loaded;
     for (std::uint32_t i = 0; i < count; ++i) {
         int kind = 0;
-        // A number outside the cargo kinds fails the whole queue.
+        // A number outside the cargo kinds fails the whole queue and leaves the old one in place.
         if (!readInt(in, kind) || !isCargoType(kind)) return false;
-        cargo.push_back(kind);
+        loaded.push_back(kind);
     }
+    cargo = std::move(loaded);
     return true;
 }
 
